The fuzz target barely tests the simulator's frame encoder. It encodes a display that has either digits or a unit, never both, with no annunciator lit and always the default version. A wrong annunciator bit, a wrong version byte, or digits and unit disturbing each other would therefore go unnoticed. When digits or a unit are refused, encodeFrame is not called at all, although it promises to return false and leave the caller's frame untouched. Let the input also drive complete displays, check everything that reads back from them, and check refusals too. The present digit and unit checks must stay.

The encoder half of this target does two small things. It takes the first 10 bytes of the stream as a digit text and, if encodeDigits accepts it, builds a frame and compares valueText. Then it resets the display, takes the next 8 bytes as a unit text and, if encodeUnit accepts it, compares unitText. Everything else in MeterDisplay keeps its default value, so the frames have no flag set and version 2.

That leaves most of encodeFrame's work unchecked. MeterDisplay has fifteen bool members, from hfe to max, and a version that is sent as byte 18. If the encoder put beep on the wrong bit of byte 4, this target would never find out, because it never sets beep. The simulator and the tests depend on the encoder being the inverse of the decoder, so a mistake here would probably show up as a confusing failure elsewhere.

The two existing cases are also kept apart on purpose or by accident, and the result is the same: digits and unit never share a frame. hfe and lightning live in byte 3 together with %, the temperatures and the small prefixes, so a frame with "nF" and hfe is exactly where an assignment in place of an OR would lose something. Only a display that sets several things at once can show that.

The second gap is refusal. The encoder's header says that encodeFrame returns false and leaves *frame untouched when the digits or the unit cannot be shown. Today both if statements skip the call in that case, so neither half of the promise is tested. I want one function that takes any MeterDisplay and checks whichever outcome applies.

That function is checkDisplay, and it replaces readBack. It asks encodeDigits and encodeUnit whether the display is showable, and requires encodeFrame to return the same answer. The frame variable starts with a marker text, so after a refusal I can require that the marker is still there. After a success the frame must be 20 bytes long and its version byte must equal display.version.

For a successful frame I do not want a second, weaker reading path. pollTick already runs a buffer through the cut, the Frame text, both decoder entry points and checkReading. If it returns the reading it already has, checkDisplay can send the encoded frame the same way a frame from the meter goes and then compare the result with the display. The calls in the fuzzer entry point can ignore the return value, so nothing changes for them.

The comparison covers the digits without their spaces, the unit, the annunciators, the version text and withoutBarGraph. For annunciators I compare the whole mask, not one label at a time, because a stray lit label is as wrong as a missing one. The sign needs no line of its own: checkReading already ties negative to the minus label, and the mask ties that label to display.minus.

To know which mask a display should give, I need a mapping from each bool member to its annunciator. A small table of pointers to members serves both directions: picking sets the members from input bits, and checking adds up the masks. Writing fifteen assignments and fifteen comparisons by hand would invite the kind of slip the target is supposed to catch. The one uneven row is ac, which must light both Ac and Trms, since T-RMS shares AC's bit.

How to choose the display matters as well. Reading digits and unit only as raw text means the fuzzer has to discover strings such as "MΩ" byte by byte, and both texts would have to be valid at once for a combined frame. So pickDisplay uses one byte per digit position as an index into DigitTable, with one extra value for a blank, one byte for the unit, two for the switches and one for the version. The raw texts remain as separate cases, because they are what produces odd characters and refusals.

The picking bytes start at offset 18, right after the 10 and 8 bytes the text cases use, so a mutation of one does not disturb the other. A byte past the end of the stream counts as 0, which means that even an empty stream gives a definite display: "0000" in V, with no switches set and version 0.

Here is a concrete input. Let bytes 18 to 25 of the stream be 3, 4, 6, 8, 1, 0, 0x14, 1. Under the present lines the encoder never sees them. Under the new ones they pick "1.", "2", "3" and "4", the unit "mV", then dc and minus, and version 1. The reading must then have valueText "1.234", unitText "mV", exactly the Dc and Minus bits in annunciators, version "V1.0" and withoutBarGraph true.

For the refusal side, take a stream that is just "12345". Five digits need more than four positions, so encodeDigits should say no, and at present the digit case ends there without touching encodeFrame. With checkDisplay, encodeFrame has to return false for the same display and the marker must survive. If it wrote half a frame before noticing the problem, the target would abort.

Some edge cases follow from the picking. Four table texts in a row can be read by the encoder in fewer positions, for example "1" followed by "." as "1.". That is fine, because the text that reads back is the same either way. I also do not insist that a picked display is showable, only that encodeFrame agrees with encodeDigits and encodeUnit about it. The version byte is taken raw, so unknown versions occur often. For those findVersion gives nullptr, and the version must be empty and the bar graph not reported as missing.

The two original checks survive in substance. An accepted digit text alone and an accepted unit text alone must still encode and still read back, with the same messages for those comparisons. They now also get the annunciator, version and refusal checks, and the header comment should say that the encoder is fed whole displays and may refuse. What still has to be checked is a run over an existing corpus, since I rely on the encoder's documented contract for the refusals.

@@ -5,8 +5,9 @@
 // spread over poll ticks; every tick's bytes go through the frame cut, the
 // Frame text conversion and the decoder the window uses (MeterReading), from
 // the Frame text and from the raw bytes; the simulator's encoder is fed the
-// same bytes and must produce only what reads back. Besides the sanitizers,
-// the invariants below abort on any wrong result.
+// same bytes, as digit and unit texts and as choices of a whole display, and
+// must produce only what reads back or refuse and leave the frame alone.
+// Besides the sanitizers, the invariants below abort on any wrong result.
 
 #include "meter/frameencoder.h"
 #include "meter/meterprotocol.h"
@@ -28,6 +29,41 @@
 
 const int MaxStreamBytes = 4096;
 
+// The bytes that pick a whole display follow the ones encodeAndReadBack
+// takes as digit text (10) and unit text (8).
+const int PickedDisplayStart = 18;
+
+// The unit texts of MeterDisplay, "no unit" included.
+const char *const UnitTexts[] = {
+    "V", "mV", "A", "mA", "uA", "Ω", "kΩ", "MΩ", "F", "nF",
+    "uF", "mF", "Hz", "kHz", "MHz", "%", "℃", "℉", "",
+};
+const int UnitTextCount = int(sizeof(UnitTexts) / sizeof(UnitTexts[0]));
+
+// One switch of MeterDisplay and the annunciators it must light.
+struct DisplaySwitch {
+    bool MeterDisplay::*member;
+    quint32 lit;
+};
+
+const DisplaySwitch DisplaySwitches[] = {
+    {&MeterDisplay::hfe, annunciatorMask(Annunciator::Hfe)},
+    {&MeterDisplay::lightning, annunciatorMask(Annunciator::Lightning)},
+    {&MeterDisplay::hold, annunciatorMask(Annunciator::Hold)},
+    {&MeterDisplay::rel, annunciatorMask(Annunciator::Rel)},
+    {&MeterDisplay::dio, annunciatorMask(Annunciator::Dio)},
+    {&MeterDisplay::beep, annunciatorMask(Annunciator::Beep)},
+    {&MeterDisplay::autoRange, annunciatorMask(Annunciator::Auto)},
+    {&MeterDisplay::apo, annunciatorMask(Annunciator::Apo)},
+    {&MeterDisplay::range, annunciatorMask(Annunciator::Range)},
+    {&MeterDisplay::bat, annunciatorMask(Annunciator::Bat)},
+    {&MeterDisplay::dc, annunciatorMask(Annunciator::Dc)},
+    {&MeterDisplay::ac, annunciatorMask(Annunciator::Ac) | annunciatorMask(Annunciator::Trms)},
+    {&MeterDisplay::minus, annunciatorMask(Annunciator::Minus)},
+    {&MeterDisplay::min, annunciatorMask(Annunciator::Min)},
+    {&MeterDisplay::max, annunciatorMask(Annunciator::Max)},
+};
+
 void require(bool condition, const char *what)
 {
     if (!condition) {
@@ -39,6 +75,12 @@
 bool isLowerHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Byte `at` of the stream; 0 past its end.
+int byteAt(const QByteArray &stream, int at)
+{
+    return at < stream.size() ? quint8(stream.at(at)) : 0;
 }
 
 // What a reading of a frame must hold, whatever the frame's bytes.
@@ -82,8 +124,9 @@
     require(reading.tableValueText().endsWith(reading.valueText), "the table keeps the digits");
 }
 
-// One poll tick: the bytes received since the last one.
-void pollTick(const QByteArray &buffer)
+// One poll tick: the bytes received since the last one. Returns the reading
+// they give, if any.
+std::optional<MeterReading> pollTick(const QByteArray &buffer)
 {
     const QByteArray cut = cutFrame(buffer);
     require(cut.isEmpty() == buffer.isEmpty(), "cut empty exactly when the buffer is");
@@ -108,16 +151,69 @@
     require(MeterReading::fromFrame(cut) == reading, "bytes and Frame text read the same");
     if (reading)
         checkReading(*reading, cut);
-}
-
-// The reading of an encoded display, which the encoder must always build.
-MeterReading readBack(const MeterDisplay &display)
-{
-    QByteArray frame;
-    require(encodeFrame(display, &frame), "a showable display encodes");
-    const std::optional<MeterReading> reading = MeterReading::fromFrame(frame);
+    return reading;
+}
+
+// A whole display picked by the stream: one byte for each digit position, one
+// for the unit, two for the switches and one for the version.
+MeterDisplay pickDisplay(const QByteArray &stream)
+{
+    MeterDisplay display;
+    int at = PickedDisplayStart;
+    for (int position = 0; position < DigitPositionCount; ++position) {
+        const int pick = byteAt(stream, at++) % (DigitCodeCount + 1);
+        display.digits += QLatin1String(pick < DigitCodeCount ? DigitTable[pick].text : " ");
+    }
+    display.unit = QString::fromUtf8(UnitTexts[byteAt(stream, at++) % UnitTextCount]);
+    int switches = byteAt(stream, at) | (byteAt(stream, at + 1) << 8);
+    for (const DisplaySwitch &entry : DisplaySwitches) {
+        display.*entry.member = (switches & 1) != 0;
+        switches >>= 1;
+    }
+    display.version = quint8(byteAt(stream, at + 2));
+    return display;
+}
+
+// The encoder must turn a display into a frame that reads back as that
+// display, or refuse it and leave the caller's frame alone.
+void checkDisplay(const MeterDisplay &display)
+{
+    quint8 codes[DigitPositionCount];
+    quint8 mainUnit = 0;
+    quint8 subUnit = 0;
+    const bool showable = encodeDigits(display.digits, codes)
+                          && encodeUnit(display.unit, &mainUnit, &subUnit);
+    const QByteArray untouched("untouched");
+    QByteArray frame = untouched;
+    require(encodeFrame(display, &frame) == showable, "exactly the showable displays encode");
+    if (!showable) {
+        require(frame == untouched, "a refused display leaves the frame alone");
+        return;
+    }
+    require(frame.size() == FrameLength, "an encoded frame has 20 bytes");
+    require(quint8(frame.at(VersionByte)) == display.version, "the version is sent as given");
+
+    // The frame goes the same way as one from the meter.
+    const std::optional<MeterReading> reading = pollTick(frame);
     require(bool(reading), "an encoded frame passes the check");
-    return *reading;
+
+    QString expected = display.digits;
+    expected.remove(QLatin1Char(' '));
+    require(reading->valueText == expected, "encoded digits read back");
+    require(reading->unitText == display.unit, "encoded unit reads back");
+
+    quint32 lit = 0;
+    for (const DisplaySwitch &entry : DisplaySwitches) {
+        if (display.*entry.member)
+            lit |= entry.lit;
+    }
+    require(reading->annunciators == lit, "exactly the encoded annunciators are lit");
+
+    const VersionEntry *known = findVersion(display.version);
+    require(reading->version == QLatin1String(known ? known->version : ""),
+            "encoded version reads back");
+    require(reading->withoutBarGraph == (known && known->hidesGauge),
+            "the bar graph follows the encoded version");
 }
 
 // The simulator's encoder must only send what the decoder reads back.
@@ -125,20 +221,13 @@
 {
     MeterDisplay display;
     display.digits = QString::fromLatin1(stream.left(10));
-    quint8 codes[DigitPositionCount];
-    if (encodeDigits(display.digits, codes)) {
-        QString expected = display.digits;
-        expected.remove(QLatin1Char(' '));
-        require(readBack(display).valueText == expected, "encoded digits read back");
-    }
+    checkDisplay(display);
 
     display = MeterDisplay();
     display.unit = QString::fromUtf8(stream.mid(10, 8));
-    quint8 mainUnit = 0;
-    quint8 subUnit = 0;
-    if (encodeUnit(display.unit, &mainUnit, &subUnit)) {
-        require(readBack(display).unitText == display.unit, "encoded unit reads back");
-    }
+    checkDisplay(display);
+
+    checkDisplay(pickDisplay(stream));
 }
 
 } // namespace
